An ATSC range scan only reaches the "sb_atsc" builder correctly when the Java config object gives the lower channel index as its start. If the start index is higher than the end index, nativeSetup stores the pair back to front, although the builder expects the first index in the high half of the word and the last index in the low half.

Please let a range scan be set up with its two indexes in either order, so that both orders describe the same channels. Ranges already in order, single-index scans and other scan types must keep their present values, and nativeSetup must still return 0.

nativeSetup builds the 8-byte block from two sources on the config object. It calls getScanType itself and casts the result into e_scan_type, then it assigns whatever readIndexRange returns to ui4_index_range. For type 5, readIndexRange puts the start index in the high half and the end index in the low half. Nothing in nativeSetup compares the two halves, so the word goes into the block exactly as it came from Java.

The middleware's header describes the word for SB_ATSC_SCAN_TYPE_RANGE as first index high and last index low. Start and end coincide with first and last only when Java gives the lower index as the start. A caller that takes the two ends from a user, who may pick the upper channel first, has to sort them before setup, and nothing in nativeSetup says so. How the builder treats a reversed word is not something I can settle from this code, but it is outside the layout the header documents, so I do not want to send one.

A concrete case shows the gap. With scan type 5, start index 9 and end index 3, the present code stores 0x00090003, which claims that the first index is 9 and the last is 3. With the new code the block holds 0x00030009, the same word that start 3 and end 9 produce. With start 3 and end 9 the word is 0x00030009 today and remains 0x00030009, because the halves are already in order.

The obvious place to sort would be readIndexRange, since it sees both indexes before they are packed. However, the clear-QAM configuration uses that function too, and changing it would alter the cable block without anyone asking for that. The request concerns the ATSC block, so I work on the packed word after readIndexRange has returned it. This also leaves the getters being called as they are now, with the same exception checks inside the shared helper.

Another option is to refuse a reversed range by returning a non-zero value from nativeSetup. The comment above that function states that the call always returns 0, so Java code may well not look at the result, and a refusal could pass unnoticed. Two channel indexes describe the same set of channels in either order, so accepting both is more useful to the caller and leaves the return value alone.

The ordering rule becomes a small constexpr function, orderedIndexRange, which takes the scan type and the packed word. It returns the word untouched unless the type is SB_ATSC_SCAN_TYPE_RANGE and the high half is greater than the low half. Only in that case does it exchange the halves. I check the type explicitly, even though a single-index scan has equal halves and would not be swapped anyway, because the ordering of the halves is only meaningful for a range and the code should say so.

Equal indexes deserve a thought. A range scan with start 5 and end 5 gives 0x00050005, and the comparison is strict in the sense that equal halves count as ordered, so the word is returned as it is. I do not turn such a request into a single-index scan, because that would change e_scan_type, which the caller chose. A type that takes no range gets 0 from readIndexRange, and orderedIndexRange returns that 0 unchanged.

The comparison works on the two 16-bit halves as unsigned numbers. That suits channel indexes, but it means that an end index of 0 is treated as an ordinary index: start 9 and end 0 become first 0 and last 9. The middleware header gives no special meaning to 0 in the low half, so I consider that correct. If some Java caller uses 0 to mean an open end, that would have to be checked, although the present word for such a request does not express an open end in the documented layout either. A negative index would probably show up as a large unsigned half, and I do not try to interpret it.

I also want one place that writes the block, so that the rule cannot be missed. At present nativeSetup takes a reference to the block, zeroes it and assigns both fields from outside the class. I give JNativeAtscScanConfig a setScan method that zeroes the block, stores the type and stores the ordered range. nativeSetup then only gathers the two values from Java and passes them on. Zeroing moves from before the getter calls to after them, which makes no difference to Java, because setAtscScanConfig still runs only once the block is filled.

Exceptions from the getters keep their current path. nativeSetup still calls checkJavaException right after getScanType, and readIndexRange still receives SCAN_SITE for its own checks. The JavaCallerScope at the top still throws a kept exception again when the native returns. If a getter throws, the resulting index is probably not meaningful, and ordering it neither hides the exception nor makes the block more trustworthy.

Because orderedIndexRange is constexpr, I can fix its cases with static_assert right beside it, and a build fails if one of them breaks. The assertions cover a reversed range, a range in order, equal indexes, and a word of a non-range type that is left alone even when its high half is the larger one. A test at the Java boundary should additionally set up type 5 with 9 and 3, read the block through getSbScanParams and expect e_scan_type 5 and ui4_index_range 0x00030009. It should also confirm that type 4 with start 7 still gives 0x00070007 and that nativeSetup returns 0.

Two comments need to follow the code. The one at the top of the file describes the range as read from the config object, and it should now say that the stored range runs from first to last. The one above nativeSetup says that the block is zeroed first, which is no longer the order inside that function, so the explanation of the zeroing moves to setScan. The half width and mask become named constants, so that the packing and unpacking share one definition. No Java signature or registration entry has to change.

@@ -1,5 +1,6 @@
 // ATSC terrestrial scan configuration: the "sb_atsc" builder's 8-byte block (scan type and
-// channel-index range, read from the config object) and its scan-maps table.
+// channel-index range, read from the config object) and its scan-maps table. The two ends of a range
+// scan may be given in either order; the block always holds them first to last.
 #define LOG_TAG "ZelTvAtscScanConfig_JNI"
 #define SCAN_SOURCE_NAME "com_brinova_tv_orvella_scan_ZelTvAtscScanConfig"
 
@@ -19,6 +20,11 @@
 const char* const kConfigClass = "com/brinova/tv/orvella/services/scan/ZelTvAtscScanConfig";
 const char* const kSettingsClass = "com/brinova/tv/orvella/services/scan/ZelTvAtscScanSettings";
 
+// ui4_index_range packs two channel indexes of this many bits each: the first one in the high half,
+// the last one in the low half.
+constexpr uint32_t kIndexBits = 16;
+constexpr uint32_t kIndexMask = 0xFFFF;
+
 // Adds nothing to the shared family ids, so registration passes no extra method specs. Setup reads
 // the scan type and index-range getter ids from it.
 struct fields_t : AtscFamilyFields {
@@ -30,6 +36,35 @@
 // true here and false in the cable table; what it changes lies in atscFamilyScanMaps.
 const AtscFamilyScanMaps kScanMaps = {"_native_sb_atsc_scan_maps_notify", atscCommandKind, true,
                                       &gFields.onScanMapCommandsId};
+
+// The index in the high half of a range word.
+constexpr uint32_t highIndex(uint32_t range) {
+    return range >> kIndexBits;
+}
+
+// The index in the low half of a range word.
+constexpr uint32_t lowIndex(uint32_t range) {
+    return range & kIndexMask;
+}
+
+// The range word as the builder expects it. readIndexRange packs the start index high and the end
+// index low, whichever is greater, so a range scan given from its upper end down has its halves
+// exchanged here. The word of any other scan type is returned as it is.
+constexpr uint32_t orderedIndexRange(uint32_t scanType, uint32_t range) {
+    if (scanType != SB_ATSC_SCAN_TYPE_RANGE || highIndex(range) <= lowIndex(range)) {
+        return range;
+    }
+    return (lowIndex(range) << kIndexBits) | highIndex(range);
+}
+
+static_assert(orderedIndexRange(SB_ATSC_SCAN_TYPE_RANGE, 0x00090003u) == 0x00030009u,
+              "a reversed range is put in order");
+static_assert(orderedIndexRange(SB_ATSC_SCAN_TYPE_RANGE, 0x00030009u) == 0x00030009u,
+              "a range in order is kept");
+static_assert(orderedIndexRange(SB_ATSC_SCAN_TYPE_RANGE, 0x00050005u) == 0x00050005u,
+              "a range of one index is kept");
+static_assert(orderedIndexRange(SB_ATSC_SCAN_TYPE_SINGLE, 0x00090003u) == 0x00090003u,
+              "only range scans are put in order");
 
 }  // namespace
 
@@ -48,6 +83,16 @@
     JNativeAtscScanConfig(JNIEnv* env, jobject obj)
         : AtscFamilyConfig(env, obj, SCAN_SITE, gFields, "sb_atsc",
                            reinterpret_cast<void*>(&_native_sb_atsc_scan_maps_notify)) {}
+
+    // Fills the whole block for one scan. It is zeroed first so that fields not set here stay zero.
+    // `indexRange` is the word readIndexRange gives for `scanType`; the two indexes of a range scan
+    // are stored first to last.
+    void setScan(uint32_t scanType, uint32_t indexRange) {
+        SB_ATSC_SCAN_DATA_T& data = block();
+        x_memset(&data, 0, sizeof(data));
+        data.e_scan_type = scanType;
+        data.ui4_index_range = orderedIndexRange(scanType, indexRange);
+    }
 
 protected:
     // Protected, so the object ends only through its sp reference count. When releaseRefs reports
@@ -68,20 +113,18 @@
 }
 
 // The settings argument is ignored: every value comes from the config object's own getters. The
-// block is zeroed first so that fields not read here stay zero. The type is read before the range
-// because readIndexRange takes it. Java receives the configuration only once the block is filled,
-// and the call always returns 0.
+// type is read before the range because readIndexRange takes it. Java may give the two indexes of a
+// range scan in either order; setScan stores them first to last. Java receives the configuration
+// only once the block is filled, and the call always returns 0.
 jint com_brinova_tv_orvella_scan_native_setup(JNIEnv* env, jobject thiz, jobject /* settings */) {
     JavaCallerScope scope(env);
     BLOGD("enter");
     sp<JNativeAtscScanConfig> config = new JNativeAtscScanConfig(env, thiz);
-    SB_ATSC_SCAN_DATA_T& block = config->block();
-    x_memset(&block, 0, sizeof(block));
     const jint type = env->CallIntMethod(thiz, gFields.getScanTypeId);
     checkJavaException(env, SCAN_SITE, "getScanType");
-    block.e_scan_type = static_cast<uint32_t>(type);
-    block.ui4_index_range = readIndexRange(env, thiz, type, gFields.getScanStartIndexId,
-                                           gFields.getScanEndIndexId, SCAN_SITE);
+    const uint32_t indexRange = readIndexRange(env, thiz, type, gFields.getScanStartIndexId,
+                                               gFields.getScanEndIndexId, SCAN_SITE);
+    config->setScan(static_cast<uint32_t>(type), indexRange);
     // The sp this returns is dropped.
     setAtscScanConfig(env, thiz, config);
     return 0;
